The detail table's key scrolling is checked on a one-loan schedule, where a month is exactly one row. A table that moved by a whole month per key press would pass there, yet it would jump over the part rows of an opened combination loan. Please cover the keys on opened combination months: row and window steps, both ends, the thumb's position, and that the rows coming into view are made. The short list that scrolls only while months are open should also answer the keys then, and leave End unused once closed again.

The key test starts from `oneLoan(1000000, 0.049, 360)` and takes `360 * 24 - 288` as the end of the list. With one loan, every month is 24 pixels high, so "one row" and "one month" are the same distance. `scrollForKey` promises that Up and Down move by one row and PageUp and PageDown by one window. On this schedule, a table that counted months instead of rows would give the same offsets.

An opened combination month is where the two readings differ. It has a main row, a commercial row and a provident-fund row, so it is 72 pixels high. Take Down from the top as an example. In the one-loan list it must give an offset of 24 whichever unit the table uses. In an opened combination list it gives 24 if the table counts rows, but 72 if it counts months, and in that case two part rows are skipped. The opened list is therefore the case worth pinning down, because a user reading the parts with the arrow keys would notice the jump.

I write a separate test for this instead of adding a second schedule to the existing steps. The end of the list and the relation between rows and months both differ, so a shared table of steps would need its own end and its own way from a row to its month for each schedule. The new test opens a 360-month combination, and its end is `360 * 72 - 288`, which is 25632. It asserts that distance against `contentHeight()` and `windowHeight()` first, so a failure to open the months is not mistaken for a fault in the keys.

The steps are chosen so that each offset can be checked by hand. Three presses of Down give 24, 48 and 72, and the last of these is the top of the second month. PageDown then gives 360, Up gives 336, and PageUp gives 48. End must reach 25632, Up from there 25608, and PageDown must stop at 25632 again because less than a window is left. Home returns to 0. After each press, `expectThumbFollows` checks that the thumb stands where the list does.

An offset alone does not show that anything can be read there, because a month makes its rows only when it first comes into the table's window. `Seen` already marks the rows that lie wholly inside the window, and it reports a row that shows unmade, so I reuse it after every key. Its comment speaks only of a wheel notch, and I widen that to include a key. By the time of PageUp, rows 1 to 26 must all have been seen, which also proves that PageDown continues directly where the previous window ended. After End, the last twelve rows must have been seen as well.

The twelve-month list needs its own checks because its range is very small. With month 10 open, the wheel leaves it at -48, which is only two rows of travel and much less than a window. From there Up must give -24, PageUp must stop at 0, and PageDown must stop at -48 instead of moving a full 288. This sequence ends at the offset where the wheel left the list, so the `expectFollowsThumb` call that comes next still starts from the same position.

When the months are closed again, that list has no scroll bar. `scrollForKey` is documented to return false when every row shows, so that the key is free for something else. I check End at that point, because it is the key that would move the list furthest if an old range were still in use. The existing check that `listY()` is 0 comes directly after it, and so it also confirms that the refused key moved nothing.

I call `scrollForKey` directly and do not send keys through the stage. The subject here is how far the list moves, while the path of a key through focus and handlers is a separate concern. The expected values rest on the 24-pixel row height and the documented key steps, so the table itself should not need to change.

@@ -73,6 +73,13 @@
 
     wheel(-1000);
     EXPECT_DOUBLE_EQ(listY(), -48) << "down to the last part row";
+    // The keys have the same two rows to go; a window either way stops at the ends.
+    EXPECT_TRUE(table().scrollForKey(Qt::Key_Up));
+    EXPECT_DOUBLE_EQ(listY(), -24);
+    EXPECT_TRUE(table().scrollForKey(Qt::Key_PageUp));
+    EXPECT_DOUBLE_EQ(listY(), 0);
+    EXPECT_TRUE(table().scrollForKey(Qt::Key_PageDown));
+    EXPECT_DOUBLE_EQ(listY(), -48);
     expectFollowsThumb(table());
 
     collapseAll();  // month 10 stays open, all others open too
@@ -86,6 +93,7 @@
 
     collapseAll();
     EXPECT_EQ(table().scrollBar(), nullptr);
+    EXPECT_FALSE(table().scrollForKey(Qt::Key_End)) << "closed again, every row shows";
     EXPECT_DOUBLE_EQ(listY(), 0);
 }
 
@@ -123,7 +131,7 @@
     EXPECT_DOUBLE_EQ(bar.thumbY(), 0);
 }
 
-// Rows a wheel notch shows, by where they stand in the window on the stage.
+// Rows a wheel notch or a key shows, by where they stand in the window on the stage.
 struct Seen {
     std::vector<bool> rows;
     // Marks the rows of the opened combination months that lie wholly inside the window
@@ -184,6 +192,37 @@
     EXPECT_DOUBLE_EQ(table().offset(), 0);
     for (std::size_t r = 0; r < back.rows.size(); ++r)
         EXPECT_TRUE(back.rows[r]) << "going up, month " << r / 3 << " row " << r % 3 << " never showed";
+}
+
+TEST_F(DetailScroll, KeysGoByRowsNotMonthsThroughAnOpenedCombination) {
+    combination(700000, 0.049, 360, 500000, 0.031, 360);
+    collapseAll();
+    const double end = 360 * 72 - 288;
+    ASSERT_DOUBLE_EQ(table().contentHeight() - table().windowHeight(), end);
+
+    Seen seen{std::vector<bool>(3 * 360, false)};
+    const auto press = [&](int key, double offset) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(table().scrollForKey(key));
+        EXPECT_DOUBLE_EQ(table().offset(), offset);
+        expectThumbFollows(table());
+        seen.look(*this);
+    };
+    // A month is three rows here: the third row down is the next month, a window four months.
+    press(Qt::Key_Down, 24);
+    press(Qt::Key_Down, 48);
+    press(Qt::Key_Down, 72);
+    press(Qt::Key_PageDown, 72 + 288);
+    press(Qt::Key_Up, 336);
+    press(Qt::Key_PageUp, 48);
+    for (std::size_t r = 1; r <= 26; ++r) EXPECT_TRUE(seen.rows[r]) << "row " << r << " was skipped";
+
+    press(Qt::Key_End, end);
+    for (std::size_t r = 3 * 356; r < seen.rows.size(); ++r)
+        EXPECT_TRUE(seen.rows[r]) << "row " << r << " is missing at the end";
+    press(Qt::Key_Up, end - 24);
+    press(Qt::Key_PageDown, end);
+    press(Qt::Key_Home, 0);
 }
 
 TEST_F(DetailScroll, KeysScrollByARowAWindowOrToEitherEnd) {
